Clock::parseLocal turns a local date and time into UTC milliseconds, but it only accepts whole seconds. "2024-05-03T09:00:00.250" is rejected as malformed, even though the result could hold it exactly. A start time therefore cannot be given in text to the millisecond, which makes it hard to replay a run that began between two seconds.

Please accept an optional decimal fraction after the seconds and keep it to the millisecond, dropping finer digits. Text without a fraction must give the same result as today. Other trailing text, such as "Z", a bare point or ".5Z", must still be rejected.

parseLocal reads six integers with sscanf and adds a trailing %c to detect leftover text. A clean match fills six fields, and any character after the seconds fills a seventh, so the comparison with 6 fails. That is a neat way to reject junk, but it treats a decimal point exactly like junk. The fraction is never looked at, because its first character is already enough to refuse the string.

The result type does not impose this limit. The function writes milliseconds to epochMsOut, yet it computes them as a count of seconds times 1000, so every value it can produce ends in 000. A clock taken from the system keeps real milliseconds. An instant such as 1714726800250 can therefore be held by a Clock, but it cannot be written as text and read back. The command line parses its start time through this function, so that is where the gap matters.

Two inputs show the difference, both with a zone offset of 0. "2024-05-03T09:00:00" fills six fields today and yields 1714726800000, and it must go on doing so. "2024-05-03T09:00:00.250" makes %c consume the point, sscanf returns 7, and the function returns false. With the new behaviour the second input yields 1714726800250. With an offset of 330 minutes, 19800 seconds come off first and the same text gives 1714707000250, so the zone arithmetic and the fraction do not interfere.

The smallest idea would be to extend the format string with something like .%3d, but an integer conversion loses the digit count. It reads "5" and "005" as the same number, although the first means 500 milliseconds and the second means 5. It would also accept a sign or leading spaces after the point. Reading the seconds as a floating-point value is no better, since the decimal separator then depends on the locale and the product with 1000 needs rounding. I prefer a short digit loop, in which the position of each digit decides its value.

The loop lives in a file-local helper, parseFraction, next to floorDiv. It takes the text after the seconds and gives whole milliseconds. Empty text gives 0, which is the case every whole-second caller hits. Otherwise the text must start with a point followed by at least one digit, and nothing but digits may follow up to the end. The first digit is worth 100, the second 10 and the third 1.

To hand over the remainder, parseLocal needs to know where the seconds ended. The %n conversion does that: it stores the number of characters consumed and does not count towards the return value. The comparison with 6 therefore stays as it is, although its meaning shifts slightly. It now says that all six numbers were found, while the helper decides whether the rest is acceptable. If sscanf returns 6, the %n directly after the last number has been reached, so the offset is always set before I use it.

Digits past the third need a decision. I truncate them instead of rounding, because ".9996" rounded would become 1000 milliseconds and move the time into the next second, possibly even the next day. Truncation keeps the result inside the second that was written, and it matches the way utc and local already floor milliseconds down to seconds. The finer digits are still checked, so ".2501" gives 250 while ".250x" is refused. Once the digit value has been divided down to 0, further digits add nothing, and a very long fraction cannot overflow the sum.

Strictness elsewhere should not loosen. "12:00:00Z" leaves "Z" for the helper, which refuses it because it is not a point. A bare "12:00:00." fails for lack of a digit, and ".5Z" fails on its last character. A third digit in the seconds, as in "12:00:005", is still refused, since %2d stops after two digits and the leftover "5" is not a point. I am deliberately not adding zone suffixes: the offset comes in as a parameter, and a suffix would raise the question of which of the two wins.

Times before 1970 deserve a check because the seconds are negative there. The fraction always counts forward from the whole second, so adding it is correct on both sides of the epoch. "1969-12-31T23:59:59.250" at offset 0 is -1 second, which gives -1000 plus 250, or -750. Flooring -750 by 1000 gives -1 again, so utc shows 23:59:59 as written. epochSeconds in the header divides toward zero and would report 0 for that instant, but it already does so for any such millisecond value, and I leave it alone.

The range checks and the round trip that catches 31 April work on whole seconds and need no change, since a fraction below one second cannot alter the date. The output is still assigned only at the very end, so a refused fraction leaves the caller's variable untouched. The comment at the top of the file should mention the fraction. The header's comment on parseLocal describes only the whole-second form; that form stays valid, and the wording there can follow separately.

Tests should pin the digit weights with ".5", ".25" and ".007", giving 500, 250 and 7 milliseconds beyond the whole second, and the truncation with ".9996" giving 999. One case with a non-zero offset and the -750 case cover the arithmetic. The refusals worth fixing are "Z", ".", ".5Z" and a point followed by a sign, each with a check that the output variable keeps its previous value. A plain whole-second string should sit beside them to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Turns a count of time since 1970 into calendar dates and back, and derives wall time from a
  * start instant plus the run's elapsed milliseconds. UTC and local dates share one conversion; the
  * local one shifts the seconds by the zone offset first. Parsing goes the other way, from local
- * text to UTC milliseconds, and uses the round trip to reject impossible dates.
+ * text to UTC milliseconds, and uses the round trip to reject impossible dates. The text may end
+ * in a decimal fraction of a second, which is kept to the millisecond.
  */
 #include "engine/clock.h"
 
@@ -17,6 +18,30 @@
 // Rounds down where C++ division rounds toward zero, so times before 1970 fall on the right day:
 // floorDiv(-1, 86400) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads what follows the seconds of a time: nothing, or a decimal point and at least one digit.
+// Gives whole milliseconds: "" is 0, ".5" is 500, ".25" is 250, ".007" is 7. False for anything
+// else, such as "Z", "." or ".5Z"; the output is written only on success.
+bool parseFraction(const char* text, int& millisOut) {
+    if (*text == '\0') {
+        millisOut = 0;
+        return true;
+    }
+    if (*text != '.') return false;
+    ++text;
+    if (*text == '\0') return false; // a point with no digits
+    int millis = 0;
+    // What the next digit is worth in milliseconds. It reaches 0 after the third digit, so finer
+    // digits are checked but dropped. Rounding could carry ".9996" into the next second.
+    int unit = 100;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        millis += (*text - '0') * unit;
+        unit /= 10;
+    }
+    millisOut = millis;
+    return true;
+}
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -72,11 +97,15 @@
 
 bool Clock::parseLocal(const std::string& text, int tzOffsetMinutes, int64_t& epochMsOut) {
     DateTime dt;
-    char tail = 0;
-    // The extra %c catches trailing text: a clean match fills exactly 6 fields, while "12:00:00Z"
-    // fills 7 and fails.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute,
-                    &dt.second, &tail) != 6)
+    int consumed = 0;
+    // %n stores how many characters were read up to the end of the seconds. It does not count as
+    // a field, so a match that gets that far returns exactly 6.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute,
+                    &dt.second, &consumed) != 6)
+        return false;
+    // Only a fraction may follow the seconds: "12:00:00.5" passes, "12:00:00Z" fails.
+    int millis = 0;
+    if (!parseFraction(text.c_str() + consumed, millis))
         return false;
     if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 || dt.minute > 59 ||
         dt.second > 59 || dt.hour < 0 || dt.minute < 0 || dt.second < 0)
@@ -85,7 +114,9 @@
     if (check.day != dt.day) return false; // 31 April and the like
     // Local time runs ahead of UTC east of it, so the offset is taken off. The output is written
     // only on success.
-    epochMsOut = (epochSecondsFromCivil(dt) - tzOffsetMinutes * 60) * 1000;
+    // The fraction counts forward from the whole second, before 1970 too: a quarter second after
+    // 1969-12-31T23:59:59 UTC is -1000 + 250 = -750.
+    epochMsOut = (epochSecondsFromCivil(dt) - tzOffsetMinutes * 60) * 1000 + millis;
     return true;
 }
 
